Several barcode table tests fail without saying which entry is wrong. A shared identifier shows up only as a wrong count, and a bad character in the word example or the PDF417 example shows up only as a false condition. A character set failure gives the symbology but not the position, and a refused example is printed only after normalisation. The failure output should name the repeated identifier, locate the offending byte, and show the example as the table holds it. A maintainer could then correct the row straight from the test output, with the checks staying as strict as they are.

These tests guard a hand-maintained table, so a failure nearly always means that one entry has a typo. The useful output is therefore the entry and the place in it. Several checks compute exactly that information and then discard it before the assertion. The conditions themselves are right, so I want to keep what they accept and refuse and change only what they report.

The identifier check is the clearest case. It pours `values` into a `std::set` and compares the size with 33. If two types shared the name "bcEan8", the failure would say that the size is 32 instead of 33, and someone would have to search the list by eye. Inserting the names one at a time gives the same guarantee, because `insert(...).second` is false exactly when the identifier is already there. The message can then carry the repeated identifier and the enum value at which it repeats. I keep the final comparison of the set's size with 33, so the original statement still stands next to the more precise one.

The character loops have a similar problem. `EXPECT_TRUE(c >= 'A' && c <= 'Z')` reports a false expression and nothing about `c`. Suppose the Code 39 word were "HELL0" with a zero at the end. Today the output is only that the condition is false. With the new message it reads `'HELL0': byte value 48 at position 5 of 5`. The length assertion just before it has the same gap, since a six-letter word gives 6 against 5 without the word, so it should print the word too. The PDF417 example loop tests the range 32 to 126 in the same way and needs the same treatment.

The character set check is better off, because `EXPECT_LT` prints the operand and the message already names the type. What it lacks is the position, and a character set can be a long string in which a stray byte is hard to spot. For a byte 0x80 in third place of a ten-character set, the present output gives the value and the symbology. The new output adds `byte value 128 at position 3 of 10`. The comparison must still go through `unsigned char`, otherwise 0x80 would become -128 on platforms with signed `char` and pass, so the cast moves to the indexed character.

Three places need the same description of a byte, so a small function in the anonymous namespace is worth having. It takes the text and an index and returns the code, the position and the length. I print the code as a number instead of the character, because the byte may be a control character or lie above 127, and writing it raw could garble the output. Positions count from 1, since `TValidation` reports its positions that way and two conventions in one test log would mislead.

The example check has a different weakness. It prints `text`, which is the result of `NormalizeBarCode`, and normalisation can replace a check digit or add separators. The printed string may therefore not occur in the table at all, and searching for it would find nothing. Printing the raw example beside the normalised text solves this. The normalised text has to stay, because the position inside `LastPaintErrorText(v)` refers to the text that was validated.

I considered `SCOPED_TRACE` for the loops, but it would need braces and an index anyway, and it would put the detail in a separate trace block. Streaming into the assertion matches how `TypBarCodeName(t)` is already reported here. I also considered replacing the loops with one search for the first bad character, but that would report a single byte where the present loops report every failing one.

No new test case is needed, because the acceptance rules do not move: a table that passes now passes afterwards. Empty strings are harmless, since the index loops simply do not run, and the index passed to the new function always comes from a loop bounded by that text's size. The way to try the messages is to put a wrong character into a row temporarily and read the output.

@@ -17,6 +17,14 @@
 namespace barcode {
 namespace {
 
+// Describes one byte of a table text for a failure message. The position counts from 1, as it does
+// in TValidation, and the byte is given by its code because it may not be printable.
+std::string DescribeByte(const std::string& text, std::size_t index) {
+  const int code = static_cast<unsigned char>(text[index]);
+  return "byte value " + std::to_string(code) + " at position " + std::to_string(index + 1) +
+         " of " + std::to_string(text.size());
+}
+
 TEST(BarcodeInfoTest, ListsThe33TypesInValueOrder) {
   const std::vector<std::string> names = TCustomEAN::ListTypes(true);
   ASSERT_EQ(names.size(), 33u);
@@ -30,8 +38,13 @@
   EXPECT_EQ(values[0], "bcEan8");
   EXPECT_EQ(values[bcUPCShipping], "bcUPCShipping");
   EXPECT_EQ(values[32], "bcPDF417");
-  // A set drops duplicates, so 33 entries left means no two types share an identifier.
-  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), 33u);
+  // No two types share an identifier: the set refuses one it already holds, and the message names it.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(seen.insert(values[i]).second)
+        << "'" << values[i] << "' at value " << i << " already belongs to an earlier type";
+  }
+  EXPECT_EQ(seen.size(), 33u);
 }
 
 TEST(BarcodeInfoTest, RowsCarryTheirFixedData) {
@@ -56,8 +69,11 @@
 
 TEST(BarcodeInfoTest, TheWordExamplesAreOneUpperCaseWordOfFiveLetters) {
   const std::string word = BarcodeInfo(bcCode39Standard).Example;
-  ASSERT_EQ(word.size(), 5u);
-  for (char c : word) EXPECT_TRUE(c >= 'A' && c <= 'Z');
+  ASSERT_EQ(word.size(), 5u) << "'" << word << "'";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    EXPECT_TRUE(word[i] >= 'A' && word[i] <= 'Z')
+        << "'" << word << "': " << DescribeByte(word, i);
+  }
   // These rows are compared with the Code 39 one, so a new word has to go into all five.
   for (TTypBarCode t : {bcCode39Full, bcCode93Standard, bcCode93Full, bcCode128})
     EXPECT_EQ(BarcodeInfo(t).Example, word) << TypBarCodeName(t);
@@ -67,12 +83,17 @@
 TEST(BarcodeInfoTest, EveryExampleIsValidForItsType) {
   for (TTypBarCode t : AllBarcodeTypes()) {
     if (t == bcMSIPlessey || t == bcPDF417) continue;  // empty and two-dimensional
-    const std::string text = NormalizeBarCode(t, BarcodeInfo(t).Example);
+    const std::string& example = BarcodeInfo(t).Example;
+    const std::string text = NormalizeBarCode(t, example);
     const TValidation v = ValidateBarCode(t, text);
-    EXPECT_TRUE(v.Valid) << TypBarCodeName(t) << " '" << text << "': " << LastPaintErrorText(v);
+    // The table holds the example, while a position in the error text refers to the normalised one.
+    EXPECT_TRUE(v.Valid) << TypBarCodeName(t) << " example '" << example << "', normalised to '"
+                         << text << "': " << LastPaintErrorText(v);
   }
   // The loop above skips PDF417, so its example is held only to printable ASCII, 32 to 126.
-  for (char c : BarcodeInfo(bcPDF417).Example) EXPECT_TRUE(c >= 32 && c <= 126);
+  const std::string& pdf417 = BarcodeInfo(bcPDF417).Example;
+  for (std::size_t i = 0; i < pdf417.size(); ++i)
+    EXPECT_TRUE(pdf417[i] >= 32 && pdf417[i] <= 126) << DescribeByte(pdf417, i);
 }
 
 TEST(BarcodeInfoTest, CharsetsOnlyHoldWhatTheEncodersCanWrite) {
@@ -81,8 +102,13 @@
   EXPECT_NE(BarcodeInfo(bcCode39Full).Charset.find('\x7f'), std::string::npos);
   // The bytes are read as unsigned char because, where char is signed, 0x80 would be -128 and pass
   // the check.
-  for (TTypBarCode t : AllBarcodeTypes())
-    for (unsigned char c : BarcodeInfo(t).Charset) EXPECT_LT(c, 128) << TypBarCodeName(t);
+  for (TTypBarCode t : AllBarcodeTypes()) {
+    const std::string& charset = BarcodeInfo(t).Charset;
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(charset[i]), 128)
+          << TypBarCodeName(t) << ": " << DescribeByte(charset, i);
+    }
+  }
 }
 
 TEST(BarcodeInfoTest, SetOfCharsDisplayWritesControlCharactersInCaretNotation) {
